When a program under test hangs, the harness only prints that it did not become idle within the limit, or that it did not end. Neither message says what the test was doing, so in a test with dozens of clicks, keys and clock steps, finding the one that hung means stepping through it by hand. After either message, please also print the virtual clock's time and the latest input, clock moves and calls, in order and with their times. Repeated reports should not print the same steps again. The present messages stay as they are, and a run without a failure prints nothing more.

Two places here give up on a program. waitIdle prints that the program did not become idle within options_.idleTimeoutMs and returns false, and the destructor prints that the program did not end and then aborts. Both messages state the failure and the first adds the limit, but neither says which operation came before it. The harness has that knowledge, because the test acts on the program through it.

The cost shows in long tests. The scenario runner drives clicks, double clicks, pointer moves, calls and clock steps through one Harness, and the editor and control tests type text and press keys. If any of these leaves the program busy, stderr shows the same sentence whichever step it was. The destructor's message is worse placed still, since std::abort follows and the test gets no chance to add anything of its own.

I want the harness to keep a short trail of steps and print it after those two messages. Input has a natural collecting point: the file-level push takes a finished InputEvent and hands it to display::pushInput. Recording there covers what goes through push without touching the operations that build the events. The clock moves and call do not use push, so advance, jump and call each record a step of their own.

The other way would be to pass a description into waitIdle from each operation. Its signature is public and tests call it with no arguments, and a single description would only name the last operation. A hang often depends on what happened just before, such as a dialog opened by an earlier click. A history is worth more than one name, and it leaves the interface alone.

The place of each record matters. advance, jump and call all start with waitIdle, which settles whatever came before. I record the step after that first wait, so a time-out there is not blamed on an operation that has not begun. In push the record comes just before display::pushInput, so the event is already in the trail by the time the program can react to it.

advance needs some thought, because it stops at deadlines on the way. The comment there gives the case: from 1000, advance(100) with a 30 ms timer stops at 1030, 1060 and 1090. One record per stop would let a long advance over a fast timer push out all the input before it. I record the advance once and print the present clock time in the report instead.

Take that case with a program that hangs in the tick at 1060. Today the output is the one sentence with the limit. With the trail, the sentence is followed by "harness: the clock stands at 1060 ms", and the last step listed reads "1000 ms: advance by 100 ms". Together they say that the second tick is the one that did not finish. The time of a step is always the clock when it was first made, which is why the two numbers differ.

For input, take a keyDown of VK_SPACE, which is 0x20, at clock time 0, with a handler that never returns. The present report does not mention the key. The new one ends with "0 ms: key 0x20 down", and it adds "with Alt" when the event carries that flag. I print the virtual key and the character as hexadecimal numbers, because many keys have no printable form and typed text is cp1252, which would look wrong on a UTF-8 terminal.

The trail has to be bounded, since a test may make thousands of steps, and I keep the latest 32 entries. A loop of equal small advances would still fill that, and the runner does advance repeatedly by a fixed step while it closes a program. So equal steps in a row share one entry with a count. Fifty calls of advance(100) from 0 become "0 ms: advance by 100 ms (50 times in a row)", and the input before them survives.

One hang can also produce several reports. waitIdle returns false but does not stop the test, so the next operation waits again and times out again, and the destructor may report after that. Printing up to 32 lines each time would bury the useful part, so a report empties the trail once it is printed. A later report then holds just the steps made since, or says that there are none. The output on stderr, read in order, still gives the sequence.

The trail is file-level state, like the end flag that start already sets. Only one Harness is alive at a time, so sharing is fine, but steps of an earlier program must not appear under the next one. start therefore clears the trail during its setup, before the program's thread exists. A time-out in the first wait then reports that there are no steps, which is correct, because the program hung during its own startup.

No lock is needed as long as the test's thread alone touches the trail. The records and both reports are made inside Harness operations, and those are meant to be called from that thread. The function given to call runs on the program's thread, but it is recorded before it is queued, not when it runs. The report reads no window, pixel or queue; it takes only clock::nowMs, which call and advance already use from the test's thread. This matters because the program is by definition not idle at that moment.

The existing sentences keep their exact wording and still come first, so a test that matches on them keeps working. waitIdle returns the same value as before, and the destructor still aborts. When nothing fails, the extra work is a short string per step and nothing is printed. An event kind that this file does not build would appear simply as "input", so describe needs no branch for the window and session events.

A test can pin this down with a short idleTimeoutMs and a program that blocks in a message handler until the test releases it. Captured stderr should hold the present sentence, the clock line and the blocking step as the last entry. Calling waitIdle again before the release should report that there are no new steps. Two more cases are worth having: a repeated advance that shows one line with a count, and a second Harness in the same test whose report contains nothing from the first.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/display/backend.h"
 #include "platform/display/input.h"
@@ -26,7 +29,81 @@
 
 using Kind = display::InputEvent::Kind;
 
-void push(const display::InputEvent& ev) { display::pushInput(ev); }
+// One step of the test as the reports show it: an input event, a move of the clock or a call.
+struct Step {
+    uint64_t atMs;  // the virtual clock when the step was first made
+    std::string what;
+    int times;  // how often it was made in a row
+};
+
+// The latest steps, oldest first. Only the test's thread touches them: steps are recorded and
+// reported inside Harness operations, never by the program.
+constexpr size_t trailLength = 32;
+std::deque<Step> trail;
+
+// Equal steps in a row share one entry, so that a loop of small clock steps does not push out the
+// input that came before it.
+void note(std::string what) {
+    if (!trail.empty() && trail.back().what == what) {
+        ++trail.back().times;
+        return;
+    }
+    if (trail.size() == trailLength) trail.pop_front();
+    trail.push_back(Step{clock::nowMs(), std::move(what), 1});
+}
+
+// Follows the message of a failure. The trail is emptied, so that the next report of the same hang
+// shows only what the test did since.
+void reportTrail() {
+    std::fprintf(stderr, "harness: the clock stands at %llu ms\n",
+                 static_cast<unsigned long long>(clock::nowMs()));
+    if (trail.empty()) {
+        std::fprintf(stderr, "harness: no steps since the start or the last report\n");
+        return;
+    }
+    std::fprintf(stderr, "harness: the latest steps, oldest first:\n");
+    for (const Step& step : trail) {
+        std::fprintf(stderr, "harness:   %llu ms: %s", static_cast<unsigned long long>(step.atMs),
+                     step.what.c_str());
+        if (step.times > 1) std::fprintf(stderr, " (%d times in a row)", step.times);
+        std::fprintf(stderr, "\n");
+    }
+    trail.clear();
+}
+
+// Keys and characters are given as numbers: many have no printable form, and the text is cp1252.
+std::string describe(const display::InputEvent& ev) {
+    char text[64] = "input";
+    const char* alt = ev.alt ? " with Alt" : "";
+    switch (ev.kind) {
+        case Kind::mouseMove:
+            std::snprintf(text, sizeof(text), "pointer to %d,%d", ev.x, ev.y);
+            break;
+        case Kind::buttonDown:
+            std::snprintf(text, sizeof(text), "button %d down at %d,%d", ev.button, ev.x, ev.y);
+            break;
+        case Kind::buttonUp:
+            std::snprintf(text, sizeof(text), "button %d up at %d,%d", ev.button, ev.x, ev.y);
+            break;
+        case Kind::keyDown:
+            std::snprintf(text, sizeof(text), "key 0x%02X down%s", static_cast<unsigned>(ev.vk), alt);
+            break;
+        case Kind::keyUp:
+            std::snprintf(text, sizeof(text), "key 0x%02X up%s", static_cast<unsigned>(ev.vk), alt);
+            break;
+        case Kind::character:
+            std::snprintf(text, sizeof(text), "character 0x%02X", static_cast<unsigned>(ev.ch));
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+void push(const display::InputEvent& ev) {
+    note(describe(ev));
+    display::pushInput(ev);
+}
 
 display::InputEvent pointer(Kind kind, int x, int y, int button) {
     display::InputEvent ev;
@@ -57,6 +134,8 @@
     display::setBackend(display::headlessBackend);
     user::setTimerFailure(false);
     user::resetBeeps();
+    // Steps of an earlier program would mislead in a report on this one.
+    trail.clear();
     user::layerReset(options_.screenWidth, options_.screenHeight);
     // Cleared before the thread exists: a program that returns at once sets it to true, and
     // clearing it later would lose that.
@@ -86,6 +165,7 @@
     }
     if (!programEnded) {
         std::fprintf(stderr, "harness: the program did not end; giving up\n");
+        reportTrail();
         // Joining could block forever here, and destroying a joinable std::thread would end the
         // process anyway.
         std::abort();
@@ -98,14 +178,19 @@
 bool Harness::waitIdle() {
     if (programEnded) return true;
     bool ok = user::waitUntilIdle(options_.idleTimeoutMs);
-    if (!ok) std::fprintf(stderr, "harness: the program did not become idle within %llu ms\n",
-                          static_cast<unsigned long long>(options_.idleTimeoutMs));
+    if (!ok) {
+        std::fprintf(stderr, "harness: the program did not become idle within %llu ms\n",
+                     static_cast<unsigned long long>(options_.idleTimeoutMs));
+        reportTrail();
+    }
     return ok;
 }
 
 void Harness::advance(uint64_t ms) {
     uint64_t target = clock::nowMs() + ms;
     waitIdle();
+    // One step, however many stops follow: the clock time in a report tells which stop it was.
+    note("advance by " + std::to_string(ms) + " ms");
     // From 1000, advance(100) with a 30 ms timer due at 1030 stops at 1030, 1060 and 1090; the
     // next deadline, 1120, lies past the target, so the clock then goes to 1100. A deadline
     // exactly on the target still gets its own stop.
@@ -126,6 +211,7 @@
 
 void Harness::jump(uint64_t ms) {
     waitIdle();
+    note("jump by " + std::to_string(ms) + " ms");
     // One step with no stops: a deadline passed on the way is seen only at the final time.
     clock::advanceVirtual(ms);
     user::wakeLoop();
@@ -136,6 +222,7 @@
 
 void Harness::call(const std::function<void()>& fn) {
     waitIdle();
+    note("call on the program's thread");
     // The copy lives in the alarm: a call that opens a modal loop returns only later.
     clock::addAlarm(clock::nowMs(), [fn] { fn(); });
     user::wakeLoop();
